SilkPitch_EstimateCore does its whole job in one body: conversion to 8 kHz, the 4 kHz search, the 8 kHz contour search, the refinement at the internal rate, and the writing of the results. The stages share one scope, the search bounds are repeated as bare numbers, and the final lags are worked out separately for 8 kHz and for the other rates. That makes one stage hard to read or change safely. Restructure it so that each stage stands alone with clear inputs and results, and the outputs are written in one place. Signature and numerical results must stay exactly as they are.

SilkPitch_EstimateCore is a coarse-to-fine search written as one long function. It brings the residual to 8 kHz in x8, decimates that to 4 kHz in x4, ranks lags 8 to 72 there, scores lags 16 to 144 with contours at 8 kHz, and then refines around the winner at the internal rate. Each step is reasonable in itself. The difficulty is that they all live in one scope, so nothing states what one stage hands to the next.

The real interfaces are small. Stage 1 produces a few lags in bestLag and a count, candidates. Stage 2 produces bestD, bestContour and bestCC. Stage 3 needs only bestD, the residual, the rate and the complexity, and it yields resD and resJ. Those are the seams I want to cut along, because very little data crosses them.

The exits are the other awkward part. The unvoiced lambda captures everything by reference and is returned from two places, after stage 1 and after stage 2. The voiced result is also written twice: once in the fs == 8 branch with kSilkContour8, and once after stage 3 with kSilkContour. Both voiced paths compute the same thing, the chosen lag plus a contour offset, capped at the longest lag. The 8 kHz path merely spells the bounds 16 and 144 instead of 2 * fs and 18 * fs.

I therefore give each stage its own function in an unnamed namespace and leave SilkPitch_EstimateCore as the short driver. ResidualTo8Khz fills x8, SearchStage1 returns the number of surviving lags, SearchStage2 returns a LagChoice, and RefineStage3 takes that choice and returns a better one. LagChoice holds a lag, a contour and the correlation sum from stage 2, and a lag of -1 means that nothing qualified.

An alternative is to keep the single function and only add comments or nested lambdas. Lambdas that capture by reference would preserve the very problem I want to remove, since any stage could still touch any variable. A state struct shared by all stages has the same weakness. Plain parameters and a small return value show the data flow in the signatures. The header does not have to change, because the helpers are private to this translation unit.

I keep the arithmetic of the search exactly as written, including the order of the float operations. It is tempting to tidy the scoring or to share more of the energy computation, but a different rounding could tip a close comparison to another lag, and the encoder's bitstream depends on that choice. The correlation loops, the bias 0.8f * logd and the acceptance test against 4.0f * threshold2 * threshold2 all keep their present form.

The early exit of stage 1 needs care. Today a non-positive cmax, or one too small against targetEnergy, returns unvoiced at once. In the new form SearchStage1 returns 0 and the driver skips stage 2, so the choice keeps its lag of -1. There is also the case where that check passes but no value exceeds cmax * threshold1. Today it goes through stage 2 with nothing wanted and ends with bestD still at -1. It now takes the same route as the early exit, with the same outputs: zeros everywhere and a return value of 1.

The incoming value of *pitchCorrelation is a subtle input. It is read only inside the bias towards the previous lag, which requires hasPrev, and it is overwritten afterwards. A caller with no previous lag may pass an output variable that it never set, and the unit tests do call this function with a previous lag of 0. The driver therefore reads the old correlation only when prevLag is above 0 and passes it to SearchStage2 by value. That also makes it clear that stage 2 uses the previous frame's correlation and not the one being computed.

The conversion of the previous lag becomes PreviousLagAt8Khz with the same integer divisions. At 12 kHz a prevLag of 121 gives 242 / 3 = 80, both today and afterwards. At 24 kHz a prevLag of 2 gives 0, so hasPrev is false in both forms and no bias applies. Zero or negative lags also end below 1, which is why the separate prevLag > 0 test around the conversion is no longer needed there.

For the 8 kHz output, suppose stage 2 picks lag 144 with a contour whose offset is 1 in some subframe. The present branch writes a lag index of 144 - 16 = 128 and a subframe lag of SilkMin(16 + 128 + 1, 144), which is 144. The unified code has minLag 16 and maxLag 144, so it writes 144 - 16 = 128 and SilkMin(144 + 1, 144), again 144. Adding minLag back to the index was only a detour to the lag itself.

At 12 kHz, suppose stage 2 picks lag 101. Stage 3 starts from (3 * 101 + 1) / 2 = 152 and searches 150 to 154. If the best lag there is 153, today's code writes 153 - 24 = 129 as the index and adds each subframe's kSilkContour offset to 153, capped at 216. The new driver gets a choice with lag 153 and arrives at the same numbers. The only rate-dependent decision left in the output step is which contour table to read.

The bounds get names because each is used more than once within its stage. kStage1MinLag and kStage1MaxLag size c1, drive both loops and give the sort its count of 65. kStage2MinLag and kStage2MaxLag limit the wanted lags and the scoring loop. The wanted array shrinks from 150 entries to 145, which is exactly enough, since an index is tested against 144 before it is written. kStage1MaxKept is 8, which matches 2 * complexity + 4 at complexity 2.

There is a small cost in passing parameters, but it is negligible next to the correlations. The large cross and energy arrays now belong to RefineStage3 alone, so an 8 kHz frame or an unvoiced one probably no longer reserves that stack, unless the compiler inlines the helper. I treat that as a side benefit and rely on nothing from it.

A test should pin the equivalence at the public function, because the helpers are private. Useful cases are a periodic residual at 8, 12, 16 and 24 kHz, compared on return value, lag index, contour, the four lags and the correlation. Silence should give 1 with all outputs zero. A run with a previous lag and a non-zero incoming correlation should cover the bias, and a threshold1 of 1 or more should cover the path with no candidates. The existing tests that call SilkPitch_EstimateCore must pass as they stand.

@@ -12,6 +12,14 @@
 
 constexpr int kStage3Contours[3] = {16, 24, 34};
 constexpr int kStage3First[3] = {9, 5, 0};
+
+// Lag ranges of stage 1 (at 4 kHz) and stage 2 (at 8 kHz), both 2 ms to
+// 18 ms, and the most lags stage 1 hands on (at complexity 2).
+constexpr int kStage1MinLag = 8;
+constexpr int kStage1MaxLag = 72;
+constexpr int kStage2MinLag = 16;
+constexpr int kStage2MaxLag = 144;
+constexpr int kStage1MaxKept = 8;
 
 // 2:1 decimation from zero states; `hq` cascades two all-pass sections per
 // branch.
@@ -205,12 +213,18 @@
                  });
 }
 
-int32_t SilkPitch_EstimateCore(const float* residual, int32_t pitchLag[4], int32_t* lagIndex, int32_t* contourIndex,
-                               float* pitchCorrelation, int32_t prevLag, float threshold1, float threshold2,
-                               int32_t rateKhz, int32_t complexity) {
-    const int fs = rateKhz;
+namespace {
+
+// What stages 2 and 3 settle on.
+struct LagChoice {
+    int lag;            // in samples at the stage's rate; -1 when no lag qualifies
+    int contour;        // column of kSilkContour8 (stage 2) or kSilkContour (stage 3)
+    float correlation;  // stage 2's normalised correlation, summed over the four subframes
+};
+
+// The 40 ms residual brought from the internal rate to 8 kHz.
+void ResidualTo8Khz(float x8[320], const float* residual, int fs, int complexity) {
     const int full = 40 * fs;  // 40 ms at the internal rate
-    float x8[320];
     if (fs == 8) {
         std::memcpy(x8, residual, sizeof(float) * 320);
     } else if (fs == 12 || fs == 24) {
@@ -221,28 +235,25 @@
     } else {
         Decimate2(residual, x8, 320, complexity == 2);
     }
+}
+
+// Stage 1, at 4 kHz: ranks the lags by the normalised correlation of the last
+// two 10 ms blocks, with a slight preference for short lags. Writes the
+// surviving lags, best first, and returns their number; 0 means unvoiced.
+int SearchStage1(int32_t bestLag[kStage1MaxKept], const float* x8, float threshold1, int complexity) {
     float x4[160];
     Decimate2(x8, x4, 160, complexity == 2);
     for (int n = 159; n >= 1; --n) x4[n] += x4[n - 1];
 
-    auto unvoiced = [&]() {
-        for (int k = 0; k < 4; ++k) pitchLag[k] = 0;
-        *lagIndex = 0;
-        *contourIndex = 0;
-        *pitchCorrelation = 0;
-        return int32_t{1};
-    };
-
-    // Stage 1: 4 kHz, lags 8..72.
-    float c1[73] = {};
+    float c1[kStage1MaxLag + 1] = {};
     for (int b = 0; b < 2; ++b) {
         const float* target = x4 + 80 + 40 * b;
         // The basis energy from lag to lag: one lag further back the basis
         // gains its new first sample and loses the last one.
-        double basisEnergy = Energy(target - 8, 40);
-        for (int lag = 8; lag <= 72; ++lag) {
+        double basisEnergy = Energy(target - kStage1MinLag, 40);
+        for (int lag = kStage1MinLag; lag <= kStage1MaxLag; ++lag) {
             const float* basis = target - lag;
-            if (lag > 8) {
+            if (lag > kStage1MinLag) {
                 const double enter = basis[0];
                 const double leave = basis[40];
                 basisEnergy += enter * enter - leave * leave;
@@ -250,24 +261,39 @@
             c1[lag] += static_cast<float>(SilkFlp_InnerProduct(target, basis, 40) / std::sqrt(basisEnergy + 160000.0));
         }
     }
-    for (int lag = 8; lag <= 72; ++lag) c1[lag] -= c1[lag] * static_cast<float>(lag) / 4096.0f;
+    for (int lag = kStage1MinLag; lag <= kStage1MaxLag; ++lag) c1[lag] -= c1[lag] * static_cast<float>(lag) / 4096.0f;
     const int keep = 2 * complexity + 4;
-    float* best = c1 + 8;
-    int32_t bestLag[8];
-    SilkPitch_SortDescending(best, bestLag, 65, keep);
-    for (int i = 0; i < keep; ++i) bestLag[i] += 8;
+    float* best = c1 + kStage1MinLag;
+    SilkPitch_SortDescending(best, bestLag, kStage1MaxLag - kStage1MinLag + 1, keep);
+    for (int i = 0; i < keep; ++i) bestLag[i] += kStage1MinLag;
     const double targetEnergy = Energy(x4 + 80, 80);
     const float cmax = best[0];
-    if (cmax <= 0 || 0.0625 * (1000.0 + targetEnergy) > static_cast<double>(cmax) * cmax) return unvoiced();
+    if (cmax <= 0 || 0.0625 * (1000.0 + targetEnergy) > static_cast<double>(cmax) * cmax) return 0;
     int candidates = 0;
     while (candidates < keep && best[candidates] > cmax * threshold1) ++candidates;
-
-    // Stage 2: 8 kHz, lags 16..144, four 5 ms subframes.
-    bool wanted[150] = {};
+    return candidates;
+}
+
+// The previous frame's lag in whole samples at 8 kHz; below 1 when there is
+// none to compare with.
+int PreviousLagAt8Khz(int32_t prevLag, int fs) {
+    if (fs == 12) return (2 * prevLag) / 3;
+    if (fs == 16) return prevLag / 2;
+    if (fs == 24) return prevLag / 3;
+    return prevLag;
+}
+
+// Stage 2, at 8 kHz over four 5 ms subframes: scores the lags within one
+// sample of stage 1's candidates, each with its best contour, less a penalty
+// for long lags and for the distance from the previous frame's lag (weighted
+// by that frame's correlation).
+LagChoice SearchStage2(const float* x8, const int32_t* bestLag, int candidates, int32_t prevLag, float prevCorrelation,
+                       float threshold2, int fs, int complexity) {
+    bool wanted[kStage2MaxLag + 1] = {};
     for (int i = 0; i < candidates; ++i) {
         const int lag = 2 * bestLag[i];
         for (int d = lag - 1; d <= lag + 1; ++d)
-            if (d >= 16 && d <= 144) wanted[d] = true;
+            if (d >= kStage2MinLag && d <= kStage2MaxLag) wanted[d] = true;
     }
     double targetE[4];
     for (int k = 0; k < 4; ++k) targetE[k] = Energy(x8 + 160 + 40 * k, 40);
@@ -283,24 +309,13 @@
         }
         return c2[k][t];
     };
-    float prevLog = -1.0f;
-    bool hasPrev = false;
-    if (prevLag > 0) {
-        int p8 = prevLag;
-        if (fs == 12) p8 = (2 * prevLag) / 3;
-        else if (fs == 16) p8 = prevLag / 2;
-        else if (fs == 24) p8 = prevLag / 3;
-        if (p8 >= 1) {
-            prevLog = std::log2(static_cast<float>(p8));
-            hasPrev = true;
-        }
-    }
+    const int p8 = PreviousLagAt8Khz(prevLag, fs);
+    const bool hasPrev = p8 >= 1;
+    const float prevLog = hasPrev ? std::log2(static_cast<float>(p8)) : 0.0f;
     const int contours = (fs == 8 && complexity > 0) ? 11 : 3;
     float bestE = -1000.0f;
-    int bestD = -1;
-    int bestContour = 0;
-    float bestCC = 0;
-    for (int d = 16; d <= 144; ++d) {
+    LagChoice best = {-1, 0, 0.0f};
+    for (int d = kStage2MinLag; d <= kStage2MaxLag; ++d) {
         if (!wanted[d]) continue;
         float ccmax = 0;
         int jmax = 0;
@@ -318,29 +333,23 @@
         float e = ccmax - 0.8f * logd;
         if (hasPrev) {
             const float delta = logd - prevLog;
-            e -= 0.8f * *pitchCorrelation * delta * delta / (delta * delta + 0.5f);
+            e -= 0.8f * prevCorrelation * delta * delta / (delta * delta + 0.5f);
         }
         if (e > bestE && ccmax > 4.0f * threshold2 * threshold2) {
             bestE = e;
-            bestD = d;
-            bestContour = jmax;
-            bestCC = ccmax;
-        }
-    }
-    if (bestD < 0) return unvoiced();
-    *pitchCorrelation = std::sqrt(bestCC / 4.0f);
-
-    if (fs == 8) {
-        *lagIndex = bestD - 16;
-        *contourIndex = bestContour;
-        for (int k = 0; k < 4; ++k) pitchLag[k] = SilkMin(16 + *lagIndex + kSilkContour8[k][bestContour], 144);
-        return 0;
-    }
-
-    // Stage 3 at the internal rate.
+            best = {d, jmax, ccmax};
+        }
+    }
+    return best;
+}
+
+// Stage 3, at an internal rate of 12, 16 or 24 kHz: searches the lags within
+// two samples of stage 2's choice with the contours of the complexity. The
+// correlation of stage 2 is passed on as it is.
+LagChoice RefineStage3(const float* residual, const LagChoice& coarse, int fs, int complexity) {
     const int minLag = 2 * fs;
     const int maxLag = 18 * fs;
-    int lag = fs == 12 ? (3 * bestD + 1) / 2 : (fs == 16 ? 2 * bestD : 3 * bestD);
+    int lag = fs == 12 ? (3 * coarse.lag + 1) / 2 : (fs == 16 ? 2 * coarse.lag : 3 * coarse.lag);
     lag = SilkLimit(lag, minLag, maxLag);
     const int start = SilkMax(lag - 2, minLag);
     const int end = SilkMin(lag + 2, maxLag);
@@ -351,7 +360,7 @@
     const int first = kStage3First[complexity];
     const int count = kStage3Contours[complexity];
     double bestScore = -1000.0;
-    int resD = start, resJ = first;
+    LagChoice best = {start, first, coarse.correlation};
     for (int d = start; d <= end; ++d) {
         for (int j = first; j < first + count; ++j) {
             if (d + kSilkContour[0][j] > maxLag) continue;
@@ -367,14 +376,49 @@
             }
             if (score > bestScore) {
                 bestScore = score;
-                resD = d;
-                resJ = j;
+                best.lag = d;
+                best.contour = j;
             }
         }
     }
-    *lagIndex = resD - minLag;
-    *contourIndex = resJ;
-    for (int k = 0; k < 4; ++k) pitchLag[k] = SilkMin(minLag + *lagIndex + kSilkContour[k][resJ], maxLag);
+    return best;
+}
+
+}  // namespace
+
+int32_t SilkPitch_EstimateCore(const float* residual, int32_t pitchLag[4], int32_t* lagIndex, int32_t* contourIndex,
+                               float* pitchCorrelation, int32_t prevLag, float threshold1, float threshold2,
+                               int32_t rateKhz, int32_t complexity) {
+    const int fs = rateKhz;
+    float x8[320];
+    ResidualTo8Khz(x8, residual, fs, complexity);
+
+    int32_t candidateLag[kStage1MaxKept];
+    const int candidates = SearchStage1(candidateLag, x8, threshold1, complexity);
+    LagChoice choice = {-1, 0, 0.0f};
+    if (candidates > 0) {
+        // The incoming correlation means something only with a previous lag.
+        const float prevCorrelation = prevLag > 0 ? *pitchCorrelation : 0.0f;
+        choice = SearchStage2(x8, candidateLag, candidates, prevLag, prevCorrelation, threshold2, fs, complexity);
+    }
+    if (choice.lag < 0) {
+        for (int k = 0; k < 4; ++k) pitchLag[k] = 0;
+        *lagIndex = 0;
+        *contourIndex = 0;
+        *pitchCorrelation = 0;
+        return 1;
+    }
+    *pitchCorrelation = std::sqrt(choice.correlation / 4.0f);
+    if (fs != 8) choice = RefineStage3(residual, choice, fs, complexity);
+
+    const int minLag = 2 * fs;
+    const int maxLag = 18 * fs;
+    *lagIndex = choice.lag - minLag;
+    *contourIndex = choice.contour;
+    for (int k = 0; k < 4; ++k) {
+        const int offset = fs == 8 ? kSilkContour8[k][choice.contour] : kSilkContour[k][choice.contour];
+        pitchLag[k] = SilkMin(choice.lag + offset, maxLag);
+    }
     return 0;
 }
 
